The tests of the font layer say nothing about text fitted to a box: the measured ink of a run at an arbitrary em, and the drawing of that run at the same em. The platform header makes firm promises there, and a break in any of them would pass unnoticed.

Please cover these promises: the ink scales with the em, the drawn pixels match the measured box, glyphs stand one scaled advance apart, a NUL is skipped, clipping at the bitmap's edges loses nothing inside, and the font's own size survives both calls.

The platform header offers two ways to put text on a bitmap. drawText uses the size the font was made with, while measureTextInk and drawTextAtSize take any em in 1/64 pixel. The tests around the places I touch draw through drawnTile or drawText itself, which take a pixel position and no em, so they can only reach the first way. The second has its own contract and needs its own cases.

That contract is precise enough to test without storing pixels. The header says that glyphs are unhinted and placed at exact scaled advances, that what is measured is exactly what is drawn, that a pixel outside the measured box gets no ink, and that neither call changes the font's size. Each of these is a property of the ink, which suits a test that must not depend on which FreeType version produced the pixels.

I start with two helpers next to the existing fixture. measuredInk returns the InkBox of a run and fails the test if the measurement is refused. fittedTile draws a run in black on a white tile and fails the test if the drawing is refused. Both take an optional byte count, where 0 means the length of the string, because a run holding a NUL cannot be measured with strlen. fittedTile also takes a tile size, which the clipping case needs.

I could widen drawnTile with an em parameter instead, but its coordinates mean something different. In drawText, the position is the top-left corner of the first cell, in whole pixels. In drawTextAtSize it is the pen's start on the baseline, in 1/64 pixel. One helper with two meanings for x and y would make every call harder to read, so a separate one is better.

For scaling, I measure "Ag" at an em of 100 pixels, which is 6400 in the call's units, and again at 200 pixels, which is 12800. The 'A' must give a negative top, since y grows downward from the baseline, and the 'g' must give a positive bottom. Every edge of the larger box must then be about twice the same edge of the smaller one.

"About" needs a number. A coordinate rounded to 1/64 pixel is off by at most half a unit. Doubling the smaller one makes that one unit, and the larger one adds its own half, so an edge can differ by 1.5 units. The second glyph's advance can add the same again, which makes 3. I allow 8 units, an eighth of a pixel: loose enough for a further rounding inside the library, yet far too tight for advances rounded to whole pixels at both sizes to be a safe bet. The comparison uses std::abs on long long values, so the file needs the cstdlib header.

Next comes the agreement between the box and the pixels. The pen starts at 40 * 64 + 21, which is 2581, and the baseline at 180 * 64 + 37, which is 11557, so neither lies on a pixel boundary. If the box had a left edge of 100, the ink would start at 2681 and the first pixel touched would be 2681 / 64, which is 41. All these sums are positive, so integer division rounds down as it should.

The right and bottom edges are exclusive, so I subtract one unit before dividing. With a box.right of 7019, the edge falls at 9600, exactly on the boundary of pixel 150, and the last pixel touched is 9599 / 64, which is 149. Without the subtraction, the test would expect ink in pixel 150, which the box does not touch at all.

An outermost pixel may be covered by so thin a sliver that its coverage rounds to nothing. I therefore accept the ink's edge either on the outermost touched pixel or one pixel inside it, and never outside. I use "H" because its serifs are flat, so the neighbouring pixel certainly carries ink. A pointed or round glyph could lose more than one row. The three ems include 150 * 64 + 29, a size that is not a whole number of pixels, which is the reason this interface exists.

The NUL case belongs right after the existing one for drawText. A run of '1', NUL, '1' with a count of 3 must have the same left and right edges as "11", and must give the same bytes when drawn. A lone NUL must succeed, measure as empty, with right not greater than left, and leave a white tile white. Checking the drawing as well as the measurement matters, because the two calls could disagree about what skipping means.

The font's own size is the promise most easily broken, since fitting a run probably means resizing a shared FreeType face and setting it back afterwards. I draw "1" with drawText first, then measure at another em and draw again, then fit at that em and draw again, comparing the bytes each time. Checking after each call shows which of the two forgot to restore the size. Ems of 40 and 400 pixels lie on either side of the fixture's 256, and emHeight must still say 256.

For the advance, I take the difference between the right edges of "LL" and "L" at an em of 6400. Both runs end in the same glyph, so the difference is the advance itself, in 1/64 pixel. It must lie between a third of the em and the whole em. Drawing "L" at the pen and again one advance further must then give the same bytes as drawing "LL". The existing advance test for drawText works with whole pixels, so it would not notice an advance rounded to a pixel here.

Clipping follows the method already used for drawText: the small tile must equal the matching window of a larger tile on which nothing is cut off. The margin is 512 pixels, so the pen moves by 512 * 64 units and its position within a pixel stays the same. A pen at -60 * 64 + 21, which is -3819, becomes 28949 on the large tile, and that is 452 whole pixels plus 21 units. The raster should therefore be identical, so memcmp on each row is a fair check. The four positions cut the run at the right, left, bottom and top.

Nothing in the existing cases has to change, and no expected value names a pixel count or a face metric that I would have to look up. What still has to be checked is that these cases run cleanly with the installed Liberation Serif, although they rest only on the header's promises and on plain geometry of "H", "L", "A" and "g". If one of the comparisons made in a loop fails later, its message names the em or the pen position.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -128,6 +129,23 @@
 BitmapHandle drawnTile(Font& font, const char* text, int x = 64, int y = -16, std::size_t count = 0) {
   BitmapHandle bitmap = tile(kWhite);
   EXPECT_TRUE(drawText(*bitmap, font, x, y, text, count != 0 ? count : std::strlen(text), kBlack)) << text;
+  return bitmap;
+}
+
+// The measured ink of a run at an em of em64 / 64 pixels.
+InkBox measuredInk(Font& font, const char* text, long long em64, std::size_t count = 0) {
+  InkBox ink;
+  EXPECT_TRUE(measureTextInk(font, em64, text, count != 0 ? count : std::strlen(text), ink)) << text;
+  return ink;
+}
+
+// A white tile with a run drawn at that em, the pen starting at (x64, baseline64) in 1/64 pixel.
+BitmapHandle fittedTile(Font& font, const char* text, long long em64, long long x64, long long baseline64,
+                        std::size_t count = 0, int size = 256) {
+  BitmapHandle bitmap = tile(kWhite, size);
+  EXPECT_TRUE(drawTextAtSize(*bitmap, font, em64, x64, baseline64, text,
+                             count != 0 ? count : std::strlen(text), kBlack))
+      << text;
   return bitmap;
 }
 
@@ -258,6 +276,34 @@
   EXPECT_EQ(Font::create(glyphDescription("Times New Roman", INT_MIN)), nullptr);
 }
 
+TEST_F(GlyphFont, MeasuredInkScalesWithTheEm) {
+  const InkBox small = measuredInk(*font, "Ag", 100 * 64);
+  const InkBox large = measuredInk(*font, "Ag", 200 * 64);
+  EXPECT_LT(small.top, 0) << "an 'A' stands above the baseline";
+  EXPECT_GT(small.bottom, 0) << "a 'g' reaches below the baseline";
+  // Outline points and advances are rounded to 1/64 pixel, so the double is met within a few units.
+  EXPECT_LE(std::abs(large.left - 2 * small.left), 8);
+  EXPECT_LE(std::abs(large.top - 2 * small.top), 8);
+  EXPECT_LE(std::abs(large.right - 2 * small.right), 8);
+  EXPECT_LE(std::abs(large.bottom - 2 * small.bottom), 8);
+}
+
+TEST_F(GlyphFont, FittedInkFillsTheMeasuredBoxAndNoMore) {
+  constexpr long long kPen = 40 * 64 + 21, kBaseline = 180 * 64 + 37;
+  for (long long em64 : {150 * 64LL, 150 * 64LL + 29, 40 * 64LL}) {
+    const InkBox box = measuredInk(*font, "H", em64);
+    const Ink ink = inkOf(*fittedTile(*font, "H", em64, kPen, kBaseline), kWhite, kBlack);
+    ASSERT_GT(ink.count, 0) << "em64 " << em64;
+    // The outermost pixels that the box touches; one touched by a mere sliver may stay white.
+    const long long left = (kPen + box.left) / 64, right = (kPen + box.right - 1) / 64;
+    const long long top = (kBaseline + box.top) / 64, bottom = (kBaseline + box.bottom - 1) / 64;
+    EXPECT_TRUE(ink.left == left || ink.left == left + 1) << ink.left << ", em64 " << em64;
+    EXPECT_TRUE(ink.right == right || ink.right == right - 1) << ink.right << ", em64 " << em64;
+    EXPECT_TRUE(ink.top == top || ink.top == top + 1) << ink.top << ", em64 " << em64;
+    EXPECT_TRUE(ink.bottom == bottom || ink.bottom == bottom - 1) << ink.bottom << ", em64 " << em64;
+  }
+}
+
 TEST_F(GlyphFont, DigitInkLiesInTheCellAndLeavesTheRestAlone) {
   const BitmapHandle bitmap = drawnTile(*font, "1");
   const Ink ink = inkOf(*bitmap, kWhite, kBlack);
@@ -330,6 +376,33 @@
                                "1",
                                64, -16, 2)),
             bytesOf(*drawnTile(*font, "1")));
+}
+
+TEST_F(GlyphFont, ANulInFittedTextIsSkipped) {
+  constexpr long long kEm = 100 * 64, kPen = 40 * 64 + 21, kBaseline = 180 * 64 + 37;
+  const char* withNul =
+      "1\0"
+      "1";
+  const InkBox plain = measuredInk(*font, "11", kEm);
+  const InkBox split = measuredInk(*font, withNul, kEm, 3);
+  EXPECT_EQ(split.left, plain.left);
+  EXPECT_EQ(split.right, plain.right);
+  EXPECT_EQ(bytesOf(*fittedTile(*font, withNul, kEm, kPen, kBaseline, 3)),
+            bytesOf(*fittedTile(*font, "11", kEm, kPen, kBaseline)));
+  const InkBox none = measuredInk(*font, "\0", kEm, 1);
+  EXPECT_LE(none.right, none.left);
+  EXPECT_EQ(bytesOf(*fittedTile(*font, "\0", kEm, kPen, kBaseline, 1)), bytesOf(*tile(kWhite)));
+}
+
+TEST_F(GlyphFont, FittedTextLeavesTheFontsOwnSizeAlone) {
+  const std::vector<std::uint8_t> before = bytesOf(*drawnTile(*font, "1"));
+  for (long long em64 : {40 * 64LL, 400 * 64LL}) {
+    measuredInk(*font, "1", em64);
+    EXPECT_EQ(bytesOf(*drawnTile(*font, "1")), before) << "after measuring at em64 " << em64;
+    fittedTile(*font, "1", em64, 64 * 64, 200 * 64);
+    EXPECT_EQ(bytesOf(*drawnTile(*font, "1")), before) << "after drawing at em64 " << em64;
+    EXPECT_EQ(font->emHeight(), 256) << "em64 " << em64;
+  }
 }
 
 // The glyph raster is FreeType's one allocation whose size follows the em (tens of megabytes at
@@ -378,6 +451,17 @@
   EXPECT_EQ(bytesOf(*draw("LL", 10)), bytesOf(*separate));
 }
 
+TEST_F(GlyphFont, FittedGlyphsStandOneScaledAdvanceApart) {
+  constexpr long long kEm = 100 * 64, kPen = 40 * 64 + 21, kBaseline = 180 * 64 + 37;
+  const long long advance = measuredInk(*font, "LL", kEm).right - measuredInk(*font, "L", kEm).right;
+  EXPECT_GT(advance, kEm / 3);
+  EXPECT_LT(advance, kEm);
+  // "LL" is exactly "L" drawn at the pen and again one advance on, to 1/64 pixel.
+  BitmapHandle separate = fittedTile(*font, "L", kEm, kPen, kBaseline);
+  ASSERT_TRUE(drawTextAtSize(*separate, *font, kEm, kPen + advance, kBaseline, "L", 1, kBlack));
+  EXPECT_EQ(bytesOf(*fittedTile(*font, "LL", kEm, kPen, kBaseline)), bytesOf(*separate));
+}
+
 TEST_F(GlyphFont, GlyphsAreClippedAtEveryEdge) {
   // The tile must show exactly the window of an unclipped drawing on a larger bitmap.
   constexpr int kMargin = 512;
@@ -400,6 +484,23 @@
     EXPECT_EQ(bytesOf(*drawnTile(*font, "1W", x, y)), blank) << "drawn at " << x << ", " << y;
 }
 
+TEST_F(GlyphFont, FittedTextIsClippedAtEveryEdge) {
+  // As for drawText: the tile shows the window of an unclipped drawing, moved by whole pixels.
+  constexpr int kMargin = 512;
+  constexpr long long kEm = 256 * 64;
+  for (const auto& [x64, baseline64] :
+       {std::pair{64 * 64 + 21, 200 * 64 + 37}, std::pair{-60 * 64 + 21, 120 * 64 + 5},
+        std::pair{200 * 64 - 9, 300 * 64 + 11}, std::pair{40 * 64 + 3, 20 * 64 + 50}}) {
+    const BitmapHandle clipped = fittedTile(*font, "1W", kEm, x64, baseline64);
+    const BitmapHandle large = fittedTile(*font, "1W", kEm, x64 + 64 * kMargin, baseline64 + 64 * kMargin, 2,
+                                          256 + 2 * kMargin);
+    bool same = true;
+    for (int row = 0; row < 256 && same; ++row)
+      same = std::memcmp(clipped->row(row), large->row(row + kMargin) + 3 * kMargin, 3 * 256) == 0;
+    EXPECT_TRUE(same) << "pen at " << x64 << ", " << baseline64;
+  }
+}
+
 TEST(GlyphSize, A320PixelEmOverflowsTheTileWithoutHarm) {
   const auto small = Font::create(glyphDescription("Times New Roman", -256));
   const auto large = Font::create(glyphDescription("Times New Roman", -320));
